The MD4, SHA-1 and SHA-256 known-answer tests hash at most three bytes, so each digest is checked on a single block. Add published answers for messages that span several blocks, so that a mistake in handling longer input makes a test fail.

The SHA-1 and SHA-256 rows both hash "abc". These algorithms work on 64-byte blocks and append at least one marker byte and an 8-byte length. Three bytes of data therefore need 12 bytes with that minimum padding, and everything fits into one block. The MD4 rows probably have the same limit. An error in carrying state from one block to the next, or in passing on the full length of the data, would not show in such a row. Crypto.h says that OpenSSL supplies the SHA functions and nettle supplies MD4, so the code around two different libraries is what needs this check.

I want fixed published answers here, because KnownAnswers already compares a computed value with expected bytes. Comparing two calls of the same function would only prove that it is consistent with itself. The longer inputs fit the existing DigestCase rows, so the test body can stay as it is. SHA-1 and SHA-256 share one 56-byte message, which I name once so that the two rows cannot drift apart. MD4 gets its own published message of 80 digits.

The lengths matter more than the text. With 56 bytes, the data fits into one block, but the minimum padding brings the total to 65 bytes, so a second block is needed. With 80 bytes, the MD4 data itself crosses the boundary. For the two SHA functions I also want one million letters "a". That is exactly 15625 full blocks, so the padding takes a block of its own. Building this input inside the lambda means that it is allocated only when its test runs.

As an example, take a faulty sha1 that processes only the first block. For "abc" it still returns a9993e36 and so on, and the present row passes. For the 56-byte message the right digest begins with 84983e44, and the faulty function would miss the second block and fail. A sha256 that is correct gives 248d6a61 at the start for the same message and cdc76e5c for the million letters. Each input gets its own row name, so a failure shows directly which function and which length is wrong.

@@ -30,6 +30,9 @@
     Bytes expected;
 };
 
+// 56 bytes: the data fits in one 64-byte block, but its padding does not, so a second one is needed.
+constexpr char twoBlockMessage[] = "abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq";
+
 class KnownAnswers : public testing::TestWithParam<DigestCase> {};
 
 TEST_P(KnownAnswers, Match) { EXPECT_EQ(toHex(GetParam().compute()), toHex(GetParam().expected)); }
@@ -45,6 +48,22 @@
                    hex("a9993e364706816aba3e25717850c26c9cd0d89d")},
         DigestCase{"SHA256abc", [] { return Crypto::sha256(ascii("abc")); },
                    hex("ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad")},
+        // Longer inputs must carry the state from block to block. A million bytes fill their last
+        // block exactly, so the padding gets a block of its own.
+        DigestCase{"MD4TwoBlocks",
+                   [] {
+                       return Crypto::md4(ascii("1234567890123456789012345678901234567890"
+                                                "1234567890123456789012345678901234567890"));
+                   },
+                   hex("e33b4ddc9c38f2199c3e7b164fcc0536")},
+        DigestCase{"SHA1TwoBlocks", [] { return Crypto::sha1(ascii(twoBlockMessage)); },
+                   hex("84983e441c3bd26ebaae4aa1f95129e5e54670f1")},
+        DigestCase{"SHA256TwoBlocks", [] { return Crypto::sha256(ascii(twoBlockMessage)); },
+                   hex("248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1")},
+        DigestCase{"SHA1ManyBlocks", [] { return Crypto::sha1(Bytes(1000000, 'a')); },
+                   hex("34aa973cd4c4daa4f61eeb2bdbad27316534016f")},
+        DigestCase{"SHA256ManyBlocks", [] { return Crypto::sha256(Bytes(1000000, 'a')); },
+                   hex("cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0")},
         DigestCase{"HMACSHA256ShortKey",
                    [] { return Crypto::hmacSHA256(ascii("Jefe"), ascii("what do ya want for nothing?")); },
                    hex("5bdcc146bf60754e6a042426089575c75a003f089d2739839dec58b964ec3843")},
